The planned-read tests that lay out sector records by hand each repeat the same setup. They collect record indices, turn them into track table entries through a chain of casts, copy the bytes into a disk, and write out one run per track in step with those entries. The table and the runs can drift apart, and the bookkeeping hides which record a track starts on. State each track's start where its record is laid out, and derive the image and the runs from that. The images, runs and checks must stay exactly as they are.

RecordChain is the small builder with which these tests place sector records one after the other. Its add appends a record, pushes the disk offset of the header onto at, and returns the record's index. The builder stops there, so each test has to turn those indices into a track table by itself.

Three tests do this, each in its own way. CountEndsAWalkAtStep65534 uses the loop variable t both as track number and as index into chain.at. CountsAtAndBeforeTheMatch collects the returned indices in a local vector called starts and looks them up later. RecordsCutOffByTheEndOfTheFile keeps two named indices, a and b, and writes two assignments to trackOffsetField.

In all three, the assignment is a static_cast to std::int32_t around a lookup in chain.at, whose index is itself cast to std::size_t. Each test also creates a Disk, copies chain.bytes into its tail, and calls buildImage with that single disk. None of this is what the tests are about. They are about counts that end a walk and records cut off by the end of the file.

The runs are a second copy of the same knowledge. Every track with a start gets one run whose sector range is 1 to 16, beginning at the same ID for all tracks, and only that ID and the number of sectors vary. If someone adds a track to the table in the cut-off test and forgets the literal list of runs, the test still passes, but nothing plans that track. That kind of silent loss makes the duplication worth removing.

The fact that matters is that a track starts on a given record, and the best place to say it is where the record is appended. So I give RecordChain an addStart, which notes the current end of bytes as the start of the next track and then calls add. Tracks are numbered in the order of these calls, which is already how CountsAtAndBeforeTheMatch numbers them through its vector.

With the starts inside the builder, image can produce the one-disk image and runsFrom can produce the runs, both by going over the same vector. A track that has a start therefore always has a run, and the reverse holds too. runsFrom takes the first sector's ID and a number of sectors, because those are the only values that differ between the three tests.

I considered a free function that takes the chain and a vector of indices and returns the image. It would remove the casts, but each test would still gather indices and pass the right vector along, and the runs would still need the same vector. I also considered merging the three tests' record layouts into a table, but the comments between the calls in CountsAtAndBeforeTheMatch explain each record, and a table would make them harder to follow.

Once every start is recorded by addStart, no test needs the index that add returns or the offsets in at. The only other use of at is its size, which feeds the data pattern as at.size() * 7 + i. I replace it with a plain counter, records, which is incremented after the data is filled. The first record then still uses 0 and the second still uses 1, so the pattern bytes do not change.

The cut-off test makes a good example. Its first record has 8 data bytes, so the second header lies at 16 + 8 = 24 in the chain. Today at holds 688 for the first record, which is 0x2B0, and 712 for the second, and the indices 0 and 1 put those two values into the track table. With addStart the vector starts holds 688 and 712, and image writes them to tracks 0 and 1. The third record goes through add, so it is no start, just as today.

CountsAtAndBeforeTheMatch shows the case where starts skip a record. Track 0 starts on a filler with 16 data bytes, followed by the match with 32, so the second copy of the match begins at 32 + 48 = 80. Today the indices for tracks 0 and 1 are 0 and 2, and at[2] gives 768. With the new code the first addStart notes 688, add places the record in between, and the second addStart notes 768. The table is the same.

In CountEndsAWalkAtStep65534 the records come from a loop, so the loop has to choose between the two calls. The first five records are the starts of tracks 0 to 4, and i < 5 says so directly. Their ID, count and size are computed before that choice and do not depend on it. The check against the plain walk that follows still goes over five tracks.

The runs also come out equal. For the match {0x40, 0x40, 1, 1} and 6 sectors, runsFrom yields R 1, N 1, range 1 to 16 and a length of 1536 for each of the five tracks, which is what 6 * 256 gives today. In CountsAtAndBeforeTheMatch the length stays 512. Its comment that sector 2 is on no walk explains that length, so it moves to the call that asks for two sectors.

There are limits to keep in mind. runsFrom always asks for 256 bytes per sector, which fits because the IDs passed to it all have N 1, and its comment states the size. The offsets are stored as std::int32_t, the type the track table takes, and each test already narrows them to that type. The loop that compares with expected has to take its bound from chain.starts, since the local vector disappears.

I need no new test, because the existing checks already pin this down. The expected sizes 0, 48, 64, 0, 80, 96, 120 and 130 depend on every start being on the right record, and the step test checks which R each track finds. A start that slips by one record would probably fail one of these before the reader is even compared. No assertion, failure message or comparison changes.

@@ -103,12 +103,14 @@
                                            WalkShape::kOverlap, WalkShape::kShortEdge),
                          shapeName);
 
-// Appends records one after the other and remembers where each one's header lies.
+// Appends records one after the other and remembers which of them the tracks start on, so
+// that the image's track table and the runs that read its tracks come from one list.
 struct RecordChain {
     Bytes bytes;
-    std::vector<std::int64_t> at;  // disk offsets of the headers
-
-    int add(SectorId id, int count, int dataSize) {
+    std::size_t records = 0;
+    std::vector<std::int32_t> starts;  // by track, from 0: disk offset of its first record
+
+    void add(SectorId id, int count, int dataSize) {
         std::size_t pos = bytes.size();
         bytes.resize(pos + 16 + static_cast<std::size_t>(dataSize));
         bytes[pos] = static_cast<std::uint8_t>(id.c);
@@ -119,10 +121,37 @@
         putLe16(bytes, pos + 14, dataSize);
         for (int i = 0; i < dataSize; ++i) {
             bytes[pos + 16 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(at.size() * 7 + static_cast<std::size_t>(i));
-        }
-        at.push_back(0x2B0 + static_cast<std::int64_t>(pos));
-        return static_cast<int>(at.size()) - 1;
+                static_cast<std::uint8_t>(records * 7 + static_cast<std::size_t>(i));
+        }
+        ++records;
+    }
+
+    // The same for a record that the next track starts on: track 0 at the first call.
+    void addStart(SectorId id, int count, int dataSize) {
+        starts.push_back(static_cast<std::int32_t>(0x2B0 + bytes.size()));
+        add(id, count, dataSize);
+    }
+
+    // An image of one disk that holds these records, its tracks at their starts.
+    Bytes image() const {
+        Disk d;
+        d.tail = bytes;
+        for (std::size_t t = 0; t < starts.size(); ++t) {
+            d.trackOffsetField[static_cast<int>(t)] = starts[t];
+        }
+        return buildImage({d});
+    }
+
+    // One run for each track with a start: `sectors` sectors of 256 bytes from `first` on,
+    // in the range 1 to 16.
+    Runs runsFrom(SectorId first, int sectors) const {
+        Runs runs;
+        for (std::size_t t = 0; t < starts.size(); ++t) {
+            int track = static_cast<int>(t);
+            runs.push_back(SectorRun{track, first.c, first.h, first.r, first.n, 1, 16,
+                                     sectors * 256});
+        }
+        return runs;
     }
 };
 
@@ -151,16 +180,14 @@
             id = SectorId{x.c, x.h, 6, x.n};
             size = 300;
         }
-        chain.add(id, count, size);
-    }
-    Disk d;
-    d.tail = chain.bytes;
-    Runs runs;
-    for (int t = 0; t < 5; ++t) {
-        d.trackOffsetField[t] = static_cast<std::int32_t>(chain.at[static_cast<std::size_t>(t)]);
-        runs.push_back(SectorRun{t, x.c, x.h, 1, 1, 1, 16, 6 * 256});
-    }
-    Bytes file = buildImage({d});
+        if (i < 5) {  // tracks 0 to 4
+            chain.addStart(id, count, size);
+        } else {
+            chain.add(id, count, size);
+        }
+    }
+    Runs runs = chain.runsFrom(x, 6);
+    Bytes file = chain.image();
     // The image is what it means to be: track t finds R 1 to t + 1, track 4 all six.
     PlainWalk plain(file);
     ASSERT_TRUE(plain.selectDisk(0));
@@ -180,43 +207,34 @@
 TEST_F(PlannedReadTest, CountsAtAndBeforeTheMatch) {
     RecordChain chain;
     const SectorId x = {0, 0, 1, 1};  // track 0, sector 1 as the tool asks
-    std::vector<int> starts;
     // Track 0: a count of 0 on the match; track 1 starts on the copy after it.
-    starts.push_back(chain.add(filler(1), 0xFFFF, 16));
+    chain.addStart(filler(1), 0xFFFF, 16);
     chain.add(x, 0, 32);
-    starts.push_back(chain.add(x, 0xFFFF, 48));
+    chain.addStart(x, 0xFFFF, 48);
     // Track 2: count 2 ends the walk at its step 1, the match: found.
-    starts.push_back(chain.add(filler(2), 0xFFFF, 16));
+    chain.addStart(filler(2), 0xFFFF, 16);
     chain.add(x, 2, 64);
     // Track 3: count 2 ends the walk one record before the match; track 4 enters one
     // record later, at step 0 of that count, and goes on to it.
-    starts.push_back(chain.add(filler(3), 0xFFFF, 16));
-    starts.push_back(chain.add(filler(4), 2, 16));
+    chain.addStart(filler(3), 0xFFFF, 16);
+    chain.addStart(filler(4), 2, 16);
     chain.add(x, 0xFFFF, 80);
     // Track 5: a count of 0 right after a first copy: the first copy is found.
-    starts.push_back(chain.add(x, 0xFFFF, 96));
+    chain.addStart(x, 0xFFFF, 96);
     chain.add(filler(5), 0, 16);
     chain.add(x, 0xFFFF, 112);
     // Track 6: two copies, both on a walk; the first wins. Track 7 starts between them.
-    starts.push_back(chain.add(x, 0xFFFF, 120));
-    starts.push_back(chain.add(filler(6), 0xFFFF, 16));
+    chain.addStart(x, 0xFFFF, 120);
+    chain.addStart(filler(6), 0xFFFF, 16);
     chain.add(x, 0xFFFF, 130);
     chain.add(filler(7), 0, 16);
-    Disk d;
-    d.tail = chain.bytes;
-    Runs runs;
-    for (std::size_t t = 0; t < starts.size(); ++t) {
-        int track = static_cast<int>(t);
-        d.trackOffsetField[track] =
-            static_cast<std::int32_t>(chain.at[static_cast<std::size_t>(starts[t])]);
-        // Sector 2 is on no walk: a walk still waits for it after it found sector 1.
-        runs.push_back(SectorRun{track, x.c, x.h, x.r, x.n, 1, 16, 2 * 256});
-    }
-    Bytes file = buildImage({d});
+    // Sector 2 is on no walk: a walk still waits for it after it found sector 1.
+    Runs runs = chain.runsFrom(x, 2);
+    Bytes file = chain.image();
     PlainWalk plain(file);
     ASSERT_TRUE(plain.selectDisk(0));
     const int expected[] = {0, 48, 64, 0, 80, 96, 120, 130};
-    for (std::size_t t = 0; t < starts.size(); ++t) {
+    for (std::size_t t = 0; t < chain.starts.size(); ++t) {
         std::uint8_t buf[256];
         EXPECT_EQ(plain.readSector(static_cast<int>(t), x.c, x.h, x.r, x.n, buf, 256), expected[t])
             << "track " << t;
@@ -229,16 +247,12 @@
 TEST_F(PlannedReadTest, RecordsCutOffByTheEndOfTheFile) {
     for (int cut = 1; cut < 16 + 40; cut += 3) {
         RecordChain chain;
-        int a = chain.add(SectorId{0, 0, 2, 1}, 0xFFFF, 8);
-        int b = chain.add(SectorId{0, 0, 1, 1}, 0xFFFF, 20);
+        chain.addStart(SectorId{0, 0, 2, 1}, 0xFFFF, 8);
+        chain.addStart(SectorId{0, 0, 1, 1}, 0xFFFF, 20);
         chain.add(SectorId{0, 0, 3, 1}, 0xFFFF, 40);
-        Disk d;
-        d.tail = chain.bytes;
-        d.trackOffsetField[0] = static_cast<std::int32_t>(chain.at[static_cast<std::size_t>(a)]);
-        d.trackOffsetField[1] = static_cast<std::int32_t>(chain.at[static_cast<std::size_t>(b)]);
-        Bytes file = buildImage({d});
+        Bytes file = chain.image();
         file.resize(file.size() - static_cast<std::size_t>(cut));
-        Runs runs = {{0, 0, 0, 1, 1, 1, 16, 3 * 256}, {1, 0, 0, 1, 1, 1, 16, 3 * 256}};
+        Runs runs = chain.runsFrom(SectorId{0, 0, 1, 1}, 3);
         ASSERT_TRUE(planAndCompare(file, runs, kToolRuns, "cut " + std::to_string(cut)));
     }
 }
